Key releases that a form receives do not reliably match its key presses. While a key is held down, the form gets a release before each repeat, as if the key were tapped over and over. In a form's own window, a key pressed as 1 and released after Shift has gone down loses its release, and one pressed as Shift+1 can release a key that never went down. A held key should stay down until it is let go, repeat under its first virtual key, and be released as the key that was pressed. Controls that act on release depend on this.

`ForwardKey` treats every `QKeyEvent` in isolation. It computes a virtual key from `E->key()`, collects text if the event is a press, and calls `WindowKey`. Nothing in it asks whether the event is a repeat, and nothing remembers what an earlier press was sent as. The two handlers in the window, `keyPressEvent` and `keyReleaseEvent`, only add the `Down` flag.

The first fault is in repeats. On the common desktop platforms Qt reports a held key as pairs of release and press, both with `isAutoRepeat()` true, and finishes with one release where it is false. A Windows window gets repeated key-down messages and a single key-up at the end. Since the form's input is modelled on virtual keys, its controls are probably written for the Windows order.

Take Space held long enough for two repeats. Under the present lines the form gets down, up, down, up, down, up, all with `VK_SPACE`. A button that clicks when Space comes up would click three times. With the repeat releases dropped, the form gets three downs and then one up, so such a button clicks once.

The second fault is in how Qt names keys. `E->key()` is what the key means under the modifiers of the moment, and on some platforms, X11 among them, that is worked out afresh for the release. On a US layout the same physical key is `Key_1` without Shift and `Key_Exclam` with it. Letters do not suffer, because their key code ignores Shift, but digits do.

Suppose 1 goes down, then Shift goes down, then 1 is let go. The press arrives as `WindowKey(true, 49, 0, "1")`. The release is `Key_Exclam`, which `VirtualKey` presumably does not map, so `VK` is 0, the text is empty, and the function returns early. The form never learns that key 49 came up. Under the new lines the release is sent as `WindowKey(false, 49, ssShiftBit, "")`.

The reverse order fails the other way. Shift+1 goes down as virtual key 0 with the text "!". If Shift is let go first, the release is `Key_1`, and the form gets an up for 49 that had no down. With the press remembered as 0, the release also resolves to 0 and is dropped, which is what already happens when Shift is still held at that point.

The scan code is the one thing about the key that does not change between press and release, so I key the record on `nativeScanCode()`. `nativeVirtualKey()` looks tempting, but on X11 it carries the keysym, which changes with Shift just as `key()` does. Teaching `VirtualKey` that `Key_Exclam` is the 1 key would be wrong on any layout that puts the exclamation mark elsewhere.

Not every event has a usable scan code. Synthesized events normally carry 0, and macOS reports 1 for every key. If I recorded those, releasing Shift while A is held would look up the entry that A had just written. I therefore track only codes above 1 and let the rest use the event's own virtual key, as now. Where code 1 is a real key it is Escape, whose name does not depend on modifiers, so nothing is lost.

Repeated presses need care too. If 1 is held and Shift joins in, the next repeat may come as `Key_Exclam`. Overwriting the record with 0 at that point would lose the final release again. A repeat therefore keeps the virtual key from the first press while its text still follows the event, so the form gets 49 with "!". This changes what the form sees for such a repeat, and it is also what Windows sends. A repeat with no record, for a key already held when the window gained focus, makes a new entry.

The record belongs to the window, because a held key matters to the window that has the focus. When focus leaves, the releases go elsewhere, so I clear the record in `focusOutEvent`. I do not send releases to the form at that moment: the existing comment says that losing focus sends nothing, and Windows does not invent key-ups either. A release that arrives without a recorded press, such as Enter let go in a dialog it has just opened, still goes through under its own virtual key.

The shared `ForwardKey` keeps its signature, since programs that host a form in their own widget call it with the same three arguments. It has no window to keep a record in, and I don't want a process-wide table behind a plain function. It does gain the rule that drops repeat releases, which needs no state, so embedded forms benefit from that part as well.

To avoid collecting the text twice, I move the sending half into a local overload that takes the virtual key as an argument. The filter for 0x7F, the early return for a key with neither virtual key nor text, and the `ShiftBits` call all move over unchanged. The window calls this overload with the recorded key, and the shared function calls it with `VirtualKey(E->key())`. The repeat check has to stand in the window's release handler as well, because looking up a release also erases its entry, and a repeat must not do that.

Order matters in one more place. A press can make the form close its window, so the record is written before `WindowKey` is called, and the handlers touch no member after the call. The lookup is an argument of the call, so it is complete before the form runs any code.

A test can send `QKeyEvent`s built with explicit scan codes to a window whose client records its `WindowKey` calls. It should pin down that repeats give several downs and one up, that 1 released under Shift still comes up as 49, and that Shift+1 released after Shift gives no up for 49. It should also check that a repeat arriving as `Key_Exclam` keeps 49. Two overlapping keys that both have scan code 1 should each come up as themselves, and a release after a focus change should use its own virtual key. For `ForwardKey` called directly, it is enough to check that a repeat release sends nothing and that a normal release is still delivered.

@@ -15,6 +15,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <QtMath>
+
+#include <unordered_map>
 
 #include "vcl/messages.h"
 #include "vcl/qt/detail/qt_common.h"
@@ -101,6 +103,56 @@
   return Bits;
 }
 
+// Sends one key event to the form under the virtual key VK, which the caller has settled.
+void ForwardKey(TWindowClient* Client, bool Down, int VK, const QKeyEvent* E) {
+  // Text is collected only on press; a release sends its key with empty text.
+  std::string Text;
+  if (Down)
+    for (const char32_t C : E->text().toUcs4())
+      if (C != 0x7F) // Delete is a key, not a character
+        Utf8Append(Text, C);
+  // A key with neither a virtual key nor text is dropped.
+  if (VK == 0 && Text.empty())
+    return;
+  Client->WindowKey(Down, VK, ShiftBits(E->modifiers(), Qt::NoButton), Text);
+}
+
+// The keys held down in one window, each with the virtual key its press was sent as. Qt names a
+// key by its meaning under the modifiers of the moment: the same key can go down as Key_1 and come
+// up as Key_Exclam because Shift was pressed in between. Its scan code stays the same.
+class THeldKeys {
+public:
+  // The virtual key to send for a press, which is remembered for the release.
+  int Press(const QKeyEvent* E) {
+    const int VK = VirtualKey(E->key());
+    if (!HasScanCode(E))
+      return VK;
+    // A repeat is the same key still down, so it keeps the virtual key of its first press.
+    if (E->isAutoRepeat())
+      return FKeys.try_emplace(E->nativeScanCode(), VK).first->second;
+    FKeys[E->nativeScanCode()] = VK;
+    return VK;
+  }
+  // The virtual key to send for a release: that of the press, or the event's own when the press
+  // is not known (it went to another window, or had no scan code).
+  int Release(const QKeyEvent* E) {
+    const auto It = FKeys.find(E->nativeScanCode());
+    if (It == FKeys.end())
+      return VirtualKey(E->key());
+    const int VK = It->second;
+    FKeys.erase(It);
+    return VK;
+  }
+  void Clear() { FKeys.clear(); }
+
+private:
+  // Synthesized events have scan code 0, and macOS gives 1 for every key: neither tells keys
+  // apart. Where 1 is a real code it is Escape, which no modifier renames.
+  static bool HasScanCode(const QKeyEvent* E) { return E->nativeScanCode() > 1; }
+
+  std::unordered_map<quint32, int> FKeys;
+};
+
 class TQtWindow : public QWindow, public TNativeWindow {
 public:
   // QBackingStore paints only raster surfaces, so the surface type is set before the window is
@@ -175,8 +227,16 @@
     FPending = QRegion();
     Show(QRect(QPoint(0, 0), size()));
   }
-  void keyPressEvent(QKeyEvent* E) override { ForwardKey(FClient, true, E); }
-  void keyReleaseEvent(QKeyEvent* E) override { ForwardKey(FClient, false, E); }
+  // The form may close the window in answer to a key, so FHeldKeys is brought up to date before
+  // the key is sent.
+  void keyPressEvent(QKeyEvent* E) override {
+    ForwardKey(FClient, true, FHeldKeys.Press(E), E);
+  }
+  void keyReleaseEvent(QKeyEvent* E) override {
+    // The release before a repeat is not the key coming up, and must not end its entry.
+    if (!E->isAutoRepeat())
+      ForwardKey(FClient, false, FHeldKeys.Release(E), E);
+  }
   void mousePressEvent(QMouseEvent* E) override { ForwardMouse(FClient, maDown, E); }
   void mouseReleaseEvent(QMouseEvent* E) override { ForwardMouse(FClient, maUp, E); }
   void mouseDoubleClickEvent(QMouseEvent* E) override { ForwardMouse(FClient, maDoubleClick, E); }
@@ -192,6 +252,11 @@
     QWindow::focusInEvent(E);
     // Only gaining focus is reported; losing focus sends nothing.
     FClient->WindowActivated(true);
+  }
+  void focusOutEvent(QFocusEvent* E) override {
+    QWindow::focusOutEvent(E);
+    // Keys still held will come up in another window.
+    FHeldKeys.Clear();
   }
   void closeEvent(QCloseEvent* E) override {
     if (FClient->WindowCloseQuery())
@@ -234,24 +299,20 @@
   TWindowClient* FClient;
   QBackingStore FStore;
   QRegion FPending;
+  THeldKeys FHeldKeys;
   bool FUpdatePosted = false;
   bool FFixed = false;
 };
 
 } // namespace
 
+// Keeps no record of the keys held: each event goes out under its own virtual key.
 void ForwardKey(TWindowClient* Client, bool Down, const QKeyEvent* E) {
-  // Text is collected only on press; a release sends its key with empty text.
-  const int VK = VirtualKey(E->key());
-  std::string Text;
-  if (Down)
-    for (const char32_t C : E->text().toUcs4())
-      if (C != 0x7F) // Delete is a key, not a character
-        Utf8Append(Text, C);
-  // A key with neither a virtual key nor text is dropped.
-  if (VK == 0 && Text.empty())
+  // Qt reports a held key as pairs of release and press. Windows repeats only the press, and so
+  // do we: the release that counts is the last one, which is no repeat.
+  if (!Down && E->isAutoRepeat())
     return;
-  Client->WindowKey(Down, VK, ShiftBits(E->modifiers(), Qt::NoButton), Text);
+  ForwardKey(Client, Down, VirtualKey(E->key()), E);
 }
 
 int WholePixelRatio(qreal DeviceRatio) {
